When the service refuses to open or continue a conversation, the owner sees a general failure text, even if the answer carries a usable reason. Trying again is then pointless, and nothing says so.

Opening or continuing a conversation that the service answers with 404 should tell the owner that the conversation no longer exists. A continuation refused with 409 and a positive limit should show the same limit message as creating a conversation does. Creating one currently reports a limit of 0 when a 409 answer has no number; the message should then leave the number out. Other refusals keep their present texts.

The answers already carry enough to explain some refusals, but the code uses that information in one place only. `reportCreateRefusal` recognises status 409 and reads `limit` from the body. The history and continuation handlers go straight to a fixed text. The owner therefore cannot distinguish a temporary failure, where a second attempt makes sense, from a state that a second attempt cannot change.

Continuing is the clearest case, because a continuation is itself a new conversation: the handler checks its answer with `madeConversation`, just as creation would. It can therefore run into the same limit. For an answer with `_status` 409 and `limit` 50, the present continuation code emits "Не удалось продолжить диалог". With the new lines it emits "Достигнут лимит диалогов (50)", which points to deleting something first.

I am not certain that a 409 to a continuation always means the limit. It could probably also mean a conflict with the conversation's own state. So the continuation names the limit only when the body holds a positive `limit`, and any other 409 keeps the general text. Creation is different, since its present code already treats a 409 as the limit whatever the body says, and I keep that reading.

Creation has a flaw of its own, though. `toInt()` returns 0 when `limit` is absent or is not an integral number, so a bare 409 produces "Достигнут лимит диалогов (0)". That tells the owner that no conversations are allowed at all, which the service never said. The new lines emit "Достигнут лимит диалогов" in that case. A negative value is just as meaningless, so the test is `limit > 0` and not a check that the key exists.

The 404 case concerns requests about one named conversation. It probably arises when the conversation was deleted from another device while its row is still in this list. Loading its history today gives "Не удалось загрузить диалог", and the new text is "Диалог больше не существует". The same applies to continuing it. Creation must not use this wording, because a 404 there refers to no existing conversation, so it goes on reporting "Не удалось создать диалог".

I considered treating a 404 history as a deletion, which would clear the shown id and take the row away. That would change what the controller sees in the middle of opening a conversation, and a stray 404 would then alter state instead of only changing a message. Telling the reason is the smaller step and it leaves the shown id alone. I also decided against one function that maps every status for every operation, since 404 and 409 mean different things for creation and for a request about an existing conversation. Small file-local helpers let each caller choose what applies, and they need no new members in the class. They call `ChatConversations::tr`, so the existing limit text stays in the same translation context. The two new texts do need translations wherever the application ships them.

The order of checks matters in both handlers. `current()` still runs first, so an overtaken answer, or one for a conversation that is no longer shown, stays silent whatever its status. The history branch also catches a 200 answer without a `messages` array. Its status is not 404, so `refusalText` returns the general text for it. Requests that get no answer have no status to interpret, and their `onFailed` handlers keep their wording.

Tests should pin the exact texts: 404 for history and for continuation, 409 with `limit` 50 for continuation and for creation, and 409 without `limit` for both, where creation gives the numberless limit text and continuation the general one. A 500 answer should still give the general text in all three operations. One more case should switch the shown conversation before a 404 history arrives and expect no error signal, because the new reason must not bypass the existing check. For a refused creation, the `refused` callback should still run after the report.

@@ -7,6 +7,33 @@
 #include "assistant/serviceanswer.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The limit of conversations a refusal names as reached; 0 when it names none.
+int reachedLimit(const QJsonObject& answer)
+{
+    if (ServiceAnswer::status(answer) != 409)
+        return 0;
+    const int limit = answer.value(QLatin1String("limit")).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+QString limitText(int limit)
+{
+    return ChatConversations::tr("Достигнут лимит диалогов (%1)").arg(limit);
+}
+
+// What to tell of a refused request about one conversation: that the service no longer has
+// it, else `otherwise`.
+QString refusalText(const QJsonObject& answer, const QString& otherwise)
+{
+    if (ServiceAnswer::status(answer) == 404)
+        return ChatConversations::tr("Диалог больше не существует");
+    return otherwise;
+}
+
+} // namespace
 
 ChatConversations::ChatConversations(KPLlmApi* llmApi, QObject* parent)
     : QObject(parent)
@@ -64,7 +91,8 @@
                       // would pass for a conversation without messages.
                       if (ServiceAnswer::status(answer) != 200
                           || !answer.value(QLatin1String("messages")).isArray()) {
-                          emit errorOccurred(tr("Не удалось загрузить диалог"));
+                          emit errorOccurred(
+                                  refusalText(answer, tr("Не удалось загрузить диалог")));
                           return;
                       }
                       emit historyLoaded(conversationId, answer);
@@ -114,9 +142,12 @@
 
 void ChatConversations::reportCreateRefusal(const QJsonObject& answer)
 {
-    if (ServiceAnswer::status(answer) == 409)
-        emit errorOccurred(tr("Достигнут лимит диалогов (%1)")
-                                   .arg(answer.value(QLatin1String("limit")).toInt()));
+    const int limit = reachedLimit(answer);
+    if (limit > 0)
+        emit errorOccurred(limitText(limit));
+    else if (ServiceAnswer::status(answer) == 409)
+        // The limit is reached, but its number did not come: "(0)" would be untrue.
+        emit errorOccurred(tr("Достигнут лимит диалогов"));
     else
         emit errorOccurred(tr("Не удалось создать диалог"));
 }
@@ -137,7 +168,13 @@
                       if (!current())
                           return;
                       if (!madeConversation(answer)) {
-                          emit errorOccurred(tr("Не удалось продолжить диалог"));
+                          // The continuation is one more conversation, so the limit may
+                          // refuse it; a conflict naming no limit may have another reason.
+                          const int limit = reachedLimit(answer);
+                          emit errorOccurred(
+                                  limit > 0 ? limitText(limit)
+                                            : refusalText(answer,
+                                                          tr("Не удалось продолжить диалог")));
                           return;
                       }
                       created(answer);
